The tests should pin down how rendered markup is read around frames. Still to be checked are a reader that pauses at a frame and goes on from there, one told to stop between two frames, and a page whose first frame could not be read. A slip there would drop pictures, list them out of order or attach the wrong document to a frame.

The markup check just above the first place goes through `scanned`, which hands the whole markup to `scanRenderedMarkup` and compares the collected events once reading is over. That shows the final order, but not where reading pauses. `RenderedMarkupReader` promises more. `readToNextFrame` returns true right after a frame's own values, the next call goes on from there, and a raised `stop` ends reading as the end of the markup would. The stop check above the second place only asserts that `urls` is empty when `&stop` is passed, so it says nothing about a reader that has already reported something.

I want to drive the reader directly, one call at a time. Take markup with a.jpg, a frame whose source is f.html, b.jpg, a bare frame and c.jpg. Through `scanned` this gives a single list with two frame markers in it. With the reader, the first call must return true with a.jpg and f.html collected, and the second must return true with b.jpg added. I then raise the flag, and the third call must return false with the collected list unchanged, so c.jpg never arrives. This needs no thread, because the flag changes between two calls and the reader asks about it before each tag.

The other gap concerns `frames` in `RenderedDocument`, which holds -1 for a frame whose document could not be read. The plan has to use up that entry and still give the next frame its own document. My example has two frames with indices -1 and 1, pictures a.jpg, b.jpg and c.jpg around them, and d.jpg in the second document. The expected order is a, b, d, c. If the -1 entry were skipped without being counted against its frame, d would land before b, and the comparison of the whole list would fail. I give the inner document a deeper base URL, so that joining d.jpg to the outer base would fail as well. One entry in `otherUrls` of the outer document must come last, since those URLs follow all references of the markup.

I could have extended `scanned` to record the pauses, but it lives in a shared support header and its callers rely on its flat list. Raising the flag from another thread during a plan would come closer to real use, but the result would depend on timing. Two small deterministic tests say more when they fail. Both compare complete lists rather than sizes, so a missing, extra or misplaced reference shows up directly.

The frames in the plan example carry no source of their own, which keeps the expected list to pictures and the one additional URL. All values are plain relative names, so they are joined to the base within the plan and none should be left waiting for the browser. The program's behaviour stays as it is, and the headers already in use declare everything these checks need.

@@ -76,6 +76,26 @@
     EXPECT_EQ(scanned(markup), Strings{"x.jpg"});
 }
 
+// A reader pauses after each frame's own values and goes on from there; told
+// to stop in between, it ends as at the markup's end.
+TEST(RenderedMarkupReader, GoesOnAfterEachFrameUntilStopped)
+{
+    std::atomic<bool> stop{false};
+    RenderedMarkupReader reader(R"(<img src="a.jpg"><iframe src="f.html"></iframe>)"
+                                R"(<img src="b.jpg"><iframe></iframe><img src="c.jpg">)",
+                                &stop);
+    Strings read;
+    const auto keep = [&](std::string_view value) { read.emplace_back(value); };
+
+    EXPECT_TRUE(reader.readToNextFrame(keep));
+    EXPECT_EQ(read, (Strings{"a.jpg", "f.html"}));
+    EXPECT_TRUE(reader.readToNextFrame(keep));
+    EXPECT_EQ(read, (Strings{"a.jpg", "f.html", "b.jpg"}));
+    stop = true;
+    EXPECT_FALSE(reader.readToNextFrame(keep));
+    EXPECT_EQ(read, (Strings{"a.jpg", "f.html", "b.jpg"}));
+}
+
 // Every reference of a page with a huge base URL holds that base: the plan
 // stops growing at its byte bound instead of taking all memory.
 TEST(PlanRenderedReferences, AHugeBaseStopsAtTheByteBound)
@@ -120,4 +140,22 @@
     EXPECT_TRUE(planRenderedReferences(documents, &stop).urls.empty());
 }
 
+// A frame that could not be read adds nothing where it stands, and the frame
+// after it still gets its own document.
+TEST(PlanRenderedReferences, AnUnreadableFrameDoesNotShiftTheNext)
+{
+    const std::string base = "https://site.test/";
+    std::vector<RenderedDocument> documents(2);
+    documents[0].baseUrl = base;
+    documents[0].markup = R"(<img src="a.jpg"><iframe></iframe><img src="b.jpg">)"
+                          R"(<iframe></iframe><img src="c.jpg">)";
+    documents[0].frames = {-1, 1};
+    documents[0].otherUrls = {base + "late.jpg"};
+    documents[1].baseUrl = base + "inner/";
+    documents[1].markup = R"(<img src="d.jpg">)";
+    EXPECT_EQ(planRenderedReferences(documents).urls,
+              (Strings{base + "a.jpg", base + "b.jpg", base + "inner/d.jpg", base + "c.jpg",
+                       base + "late.jpg"}));
+}
+
 }  // namespace vel
